Two cloth tests can pass on a simulation that has blown up: the rigid-carry comparison and the collider penetration check both ignore particle positions that are not finite. Such positions should fail these tests, so that a numerical breakdown is not reported as success.

Both tests reduce many positions to one worst value with `std::max`, starting from 0. `std::max(a, b)` returns its first argument unless `a < b` holds, and any such comparison with NaN is false. A NaN in the second argument is therefore dropped, and the running maximum stays as it was. For `differ` in the carried case and for an enabled collider's `inside`, a small maximum is the passing result, so the worst possible simulation state looks like a perfect one.

Take the carried case with `accel` at 20000 and suppose that every `x` in `sim_` is NaN. Today each sum of `std::fabs` terms is NaN, `differ` stays 0, and `EXPECT_LT(differ, 1e-3)` passes. With the check in place, the test stops at vertex 0 and prints the acceleration and the vertex. In the collider loop, an infinite coordinate slips through as well: 6.0 minus infinity is minus infinity, which never exceeds 0, so `EXPECT_LT(inside, 0.5)` passes. An ordinary offset of (3, 4, 0) from the centre still gives a distance of 5 and a penetration of 1.

I check the value just before it enters the maximum. Swapping the arguments of `std::max` is not enough, because a NaN held as the first result would be lost again on the next comparison with a finite value. Testing only the final maximum comes too late, since the NaN is already gone by then. Checking the combined value is sufficient: a NaN or infinite coordinate on either side makes the sum of differences or the distance non-finite. I use `ASSERT_TRUE` because later comparisons mean nothing once a position is lost, and one message is clearer than one per vertex or step.

The limits and the quantities compared stay the same, so a healthy simulation gets the same verdict as before. The collider check applies whether `enabled` is true or false, because a disabled run could also pass on a depth recorded before the positions broke down. Finite positions are probably already what both scenarios produce, as neither is meant to be unstable.

@@ -584,9 +584,15 @@
         sim_->Step();
         reference.Step();
         double differ = 0;
-        for (DWORD v = 0; v < 20; ++v)
-            differ = std::max<double>(differ, std::fabs(sim_->GetPositions()[v].x - reference.GetPositions()[v].x) +
-                                                  std::fabs(sim_->GetPositions()[v].y - reference.GetPositions()[v].y));
+        for (DWORD v = 0; v < 20; ++v) {
+            const D3DXVECTOR4& p = sim_->GetPositions()[v];
+            const D3DXVECTOR4& q = reference.GetPositions()[v];
+            const double apart = std::fabs(p.x - q.x) + std::fabs(p.y - q.y);
+            // std::max drops a NaN in its second argument, so without this check a cloth that blew
+            // up would count as not differing at all.
+            ASSERT_TRUE(std::isfinite(apart)) << accel << " " << v;
+            differ = std::max(differ, apart);
+        }
         if (accel > 15680.0) {
             EXPECT_LT(differ, 1e-3);
             // A carried cloth reports the average velocity of the step, d / dt, about 208.3. Below
@@ -624,9 +630,13 @@
             sim_->Step();
             const D3DXVECTOR4& p = sim_->GetPositions()[17];
             const double dx = p.x - 10.0, dy = p.y + 45.0, dz = p.z;
+            const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // A NaN or infinite distance would leave the maximum below as it is and so pass for a
+            // vertex outside the ball.
+            ASSERT_TRUE(std::isfinite(distance)) << enabled << " " << i;
             // Keeps the deepest penetration seen, radius minus distance; it stays 0 while the
             // vertex is outside.
-            inside = std::max(inside, 6.0 - std::sqrt(dx * dx + dy * dy + dz * dz));
+            inside = std::max(inside, 6.0 - distance);
         }
         if (enabled)
             EXPECT_LT(inside, 0.5);
